Waiting for answers is the slow part of the reachability tests. The wait pauses 2 ms after each poll, even after the poll that delivers the last answer, so short local exchanges spend much of their time asleep. When its 15 s limit runs out, it also ends without a word. Make the wait notice answers promptly without spinning on a stalled request, and report a failure if a request is still pending at the limit. The panel's Update runs every frame, yet these tests reach a check only through long frames. Cover it at a realistic frame rate too: one check per period, and one counted failure per failed check.

The hot path in these tests is the loop inside Frame. It sets deltaTime, calls Update, and then alternates bg::Net::Poll with a fixed sleep of 2 ms while pendingCount is above zero. A request to the test server is several short exchanges on the loopback interface, and each probably needs another Poll before the transfer moves on. With a fixed pause, the sleep is likely to be longer than the work it waits for.

There is also a pause that buys nothing. The loop tests pendingCount only at the top, so when a Poll delivers the last answer, the thread still sleeps 2 ms before it finds out. If a refused connection is already settled by the first Poll, the present lines take at least 2 ms for it. With a test of pendingCount directly after Poll, the same input returns with no sleep at all.

For the other pauses I start at 100 microseconds and double up to 2 ms. If an answer needs polls spread over 3 ms, the present loop polls at roughly 0 and 2 ms and picks it up at about 4 ms. The new one polls at roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so it finds the answer at about 3.1 ms. These figures follow from the pauses alone and ignore the time Poll itself takes and any oversleeping by the system.

I considered dropping the sleep and polling in a tight loop. The test server answers from its own thread, so on a machine with few cores a spinning client would compete with the very thread it waits for. A fixed short pause would avoid that, but it would wake thousands of times a second for as long as a request hangs. Doubling up to the old 2 ms keeps a stalled request as cheap as it is today, apart from the first few wake-ups.

The deadline stays at 15 s of real time, and its comment stays true. What changes is the outcome when it passes. The present loop simply ends, and a test that goes on to read the failure count would then fail with a misleading number. I add an expectation that nothing is pending after the loop, so the failure names its cause. The expectation should hold in normal runs, because the fixture sets the panel's request timeout to 5 s, well inside the limit.

Frame does two jobs, and I want them separately. Step runs one frame and leaves requests alone, while WaitForAnswers polls. Frame becomes the two in sequence, so its callers keep the behaviour they rely on. If nothing is pending on entry, WaitForAnswers does not poll at all, just as the present loop does not. The two tests that set deltaTime and call Update by hand can use Step with the same values, 60 in one, and 14.9 followed by two frames of 0.2 in the other, and their expectations stay word for word.

The split also makes it cheap to run the panel as the game does. Update is called every frame, and today the timing test covers the period with a frame of 14.9 s and two of 0.2 s. That shows the clock starts again, but it does not exercise the hundreds of small additions a real period consists of. A mistake that asks on many small frames could pass unnoticed.

The frame length needs care. At 1/60 s the value is not exact in a float, and the accumulated sum could land slightly below or above 15, which moves the check by a frame. I choose 1/64 s because it is exact in binary, and so are its multiples up to 15. NetCheckSeconds divided by that is exactly 960 frames. After 959 frames the sum is 14.984375 s, which is short of the period, and the next frame brings it to 15 exactly.

The panel's header gives the period as 15.0f and keeps its Timer as a float starting at zero. CheckAgainst already depends on a single frame of exactly 15 s starting a check, so reaching exactly 15 through small steps should start one as well. Whether the panel then sets its timer to zero or subtracts the period makes no difference here, because both leave zero after an exact sum. I therefore do not need to assume either.

The first new test pins the requests. After 959 steps pendingCount must be 0, after the 960th it must be 1, and after another 959 it must still be 1. Nothing polls in between, so a needless second request would stay pending and be counted beside the first. Only then does the test wait for the /ok answer and expect a failure count of 0.

The second new test pins the failures. It uses the refused address for NetFailuresAllowed periods, which is 2 in the header. In the first period the count is 0 after 959 steps and 1 once the completing frame has been answered, and in the second it goes from 1 to 2. The count therefore rises with the answers and not with the frames. After two failures no scene may be loading, which agrees with the message in the neighbouring test that two failures in a row keep the game going. I stop there, because the third failure has a test of its own.

The only new include is algorithm, for std::min on the pause. I deliberately assert no elapsed times, since a limit on wall-clock time would make the tests depend on the load of the machine. What the tests hold fixed is the number of requests and failures, and a request that never finishes now shows up as such.

@@ -3,6 +3,7 @@
 // a success in between starts the count again, and a build without an address never asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,11 @@
   static inline https_test::Server* server = nullptr;
   static inline fs::path caFile;
 
+  // One frame at 64 frames a second. 1/64 and its multiples up to 15 are exact in a float, so the
+  // 15 s between checks are a whole number of frames, 15 * 64 = 960, with no rounding.
+  static constexpr float FrameSeconds = 1.0f / 64;
+  static constexpr int FramesPerCheck = static_cast<int>(KT_ControllerPanel::NetCheckSeconds / FrameSeconds);
+
   static void SetUpTestSuite() {
     cert = new https_test::Certificate;
     server = new https_test::Server(*cert);
@@ -68,17 +74,32 @@
     bg::log::SetQuiet(false);
   }
 
-  // One frame of `seconds`, then the answers polled as the main loop does, for a bounded time.
-  void Frame(float seconds) {
+  // One frame of `seconds` without polling: a request it starts stays pending.
+  void Step(float seconds) {
     bg::Time::deltaTime = seconds;
     hud->Update();
+  }
+  // Polls the answers as the main loop does, for a bounded time.
+  void WaitForAnswers() {
+    // The local server answers quickly, so the first pauses are short. They double up to 2 ms, so
+    // a request that stalls does not keep a core busy.
+    constexpr std::chrono::microseconds longestPause{2000};
+    std::chrono::microseconds pause{100};
     // The deadline runs on real time, not on deltaTime: a request that never finishes ends the
     // loop after 15 s instead of hanging the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (bg::Net::pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
       bg::Net::Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (bg::Net::pendingCount() == 0) break;  // no pause after the last answer
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, longestPause);
     }
+    EXPECT_EQ(bg::Net::pendingCount(), 0) << "a request did not finish in time";
+  }
+  // One frame of `seconds`, then the wait for the answers.
+  void Frame(float seconds) {
+    Step(seconds);
+    WaitForAnswers();
   }
   // A check of that page, 15 s after the last.
   void CheckAgainst(const std::string& url) {
@@ -97,8 +118,7 @@
   hud->m_NetCheckUrl.clear();
   for (int i = 0; i < 10; ++i) {
     // A frame of 60 s is four periods long, so a panel with an address would have asked.
-    bg::Time::deltaTime = 60;
-    hud->Update();
+    Step(60);
   }
   EXPECT_EQ(bg::Net::pendingCount(), 0);
   EXPECT_EQ(hud->noNetworkCount(), 0);
@@ -110,15 +130,26 @@
   // These frames call Update without polling, so a started request stays pending and can be
   // counted. 14.9 s is short of the period, 14.9 + 0.2 = 15.1 s passes it, and the third frame is
   // just 0.2 s into the next one.
-  bg::Time::deltaTime = 14.9f;
-  hud->Update();
+  Step(14.9f);
   EXPECT_EQ(bg::Net::pendingCount(), 0) << "not before 15 s";
-  bg::Time::deltaTime = 0.2f;
-  hud->Update();
+  Step(0.2f);
   EXPECT_EQ(bg::Net::pendingCount(), 1) << "one check once 15 s have passed";
-  bg::Time::deltaTime = 0.2f;
-  hud->Update();
+  Step(0.2f);
   EXPECT_EQ(bg::Net::pendingCount(), 1) << "the clock starts again with the check";
+}
+
+TEST_F(Reachability, FramesBetweenTwoChecksAskNothing) {
+  hud->m_NetCheckUrl = server->Url("/ok");
+  // 959 frames make 14.984375 s, one frame short of the period.
+  for (int i = 1; i < FramesPerCheck; ++i) Step(FrameSeconds);
+  EXPECT_EQ(bg::Net::pendingCount(), 0) << "no frame before the 960th asks";
+  Step(FrameSeconds);
+  EXPECT_EQ(bg::Net::pendingCount(), 1) << "the frame that completes 15 s asks once";
+  // Nothing is polled here, so a needless request would be counted beside the first one.
+  for (int i = 1; i < FramesPerCheck; ++i) Step(FrameSeconds);
+  EXPECT_EQ(bg::Net::pendingCount(), 1) << "the frames up to the next check ask nothing";
+  WaitForAnswers();
+  EXPECT_EQ(hud->noNetworkCount(), 0);
 }
 
 TEST_F(Reachability, ASuccessInBetweenStartsTheCountAgain) {
@@ -138,6 +169,18 @@
   }
 }
 
+TEST_F(Reachability, AtFrameRateEachFailedCheckCountsOnce) {
+  hud->m_NetCheckUrl = Refused();
+  for (int period = 1; period <= KT_ControllerPanel::NetFailuresAllowed; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    for (int i = 1; i < FramesPerCheck; ++i) Step(FrameSeconds);
+    EXPECT_EQ(hud->noNetworkCount(), period - 1) << "frames without a check count nothing";
+    Frame(FrameSeconds);
+    EXPECT_EQ(hud->noNetworkCount(), period);
+  }
+  EXPECT_FALSE(bg::SceneManager::isLoading());
+}
+
 TEST_F(Reachability, ThreeFailuresInARowLeaveForTheMainMenuWithTheNetworkNotice) {
   CheckAgainst(server->Url("/missing"));
   CheckAgainst(Refused());
